The session tool accepts an option's value only as the following word, so the common spelling `--seconds=5` fails, and as the last word it is even told that a value is missing. Accept `--option=value` alongside the present form, and mention it in the usage text.

Today the loop hands the whole word to Check as the option name and always takes the value from the next element of Argv. A word such as `--seconds=5` is therefore treated as an option with that entire text as its name. If it ends the command line, as in `host 23 --seconds=5`, the error is "option --seconds=5 needs a value", although the value is right there. If another word follows, that word is consumed as the value and Check probably rejects the name as unknown.

I split the word in ParseSessionOptions, before Check is called, because that is where the decision about the value's source is made. Check already receives the name and the value as separate arguments, so each option gets the new spelling at once. Matching `--seconds=` and its siblings inside Check would repeat the same work for every option. The index must advance only when the value comes from the next word, so `++i` stays in the branch for the separate form. The missing-value test likewise applies only when the word has no "=". With the new lines, `host 23 --seconds=5` gives Check the name `--seconds` and the value `5`.

The split happens at the first "=", so `--send=a=b` passes the text `a=b`, while `--send a=b` still takes its value from the next word, because the option word itself has no "=". An empty value, as in `--seconds=`, reaches Check as an empty string and not as a null pointer, so Check judges it just like an empty word given separately. One message probably changes: an unknown option written with "=" is now named without its value. The pointer into `arg` is safe, since `arg` lives until the end of the iteration.

The comment at the top says that the value is always the next word, so it has to change too, and the usage text gains a line. A test should pin down both spellings giving the same Seconds, a joined option before HOST that leaves HOST and PORT intact, a text containing a second "=", and `--seconds` as the last word still reporting that it needs a value.

@@ -1,6 +1,7 @@
 /*
- * Parses the session tool's command line. Every word starting with "--" takes the next word as its
- * value, and Check validates that value and stores it in TSessionOptions. All other words are
+ * Parses the session tool's command line. Every word starting with "--" is an option. Its value
+ * follows the first "=" in that word or, when there is no "=", is the next word. Check validates
+ * that value and stores it in TSessionOptions. All other words are
  * positional and must be exactly HOST and PORT. Values of --send and --key are appended to one
  * list in command-line order, so texts and keys are typed in turn as given. The first error ends
  * parsing.
@@ -20,6 +21,7 @@
     "usage: cvtelnet-session HOST PORT [--seconds N] [--ini FILE] [--emulation NAME] [--send TEXT]...\n"
     "                        [--key NAME]...\n"
     "       cvtelnet-session --help\n"
+    "  An option's value is the next word or follows a '=', as in --seconds=5.\n"
     "  PORT         a number from 1 to 65535 or a service name such as telnet\n"
     "  --seconds N  how long the session lasts at most (default 3)\n"
     "  --ini FILE   the INI file whose section HOST holds the terminal settings\n"
@@ -83,10 +85,15 @@
       positional.push_back(arg);
       continue;
     }
+    // Only the first "=" separates, so a value may itself contain one, as in --send=a=b.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
     // Setting the missing-value message first skips Check, so it is never handed the null pointer
     // that ends argv.
-    if (i + 1 >= Argc) Error = "option " + arg + " needs a value";
-    if (Error.empty()) Error = Check(arg, Argv[++i], options);
+    if (!joined && i + 1 >= Argc) Error = "option " + option + " needs a value";
+    // The next word is consumed only when the option does not carry its own value.
+    if (Error.empty()) Error = Check(option, joined ? arg.c_str() + equals + 1 : Argv[++i], options);
     if (!Error.empty()) return std::nullopt;
   }
   if (positional.size() != 2) {
